When a run of the keyfile tool in these tests hangs, crashes or cannot be started at all, the failing check shows at best a bare number such as -1 or 124, and a run that is checked only by its output does not show even that. Such a run should fail the test with a message saying how it ended, which command it was and what it wrote to standard error.

Run turns the wait status from std::system into a single int. If WIFEXITED holds, exit is the exit status, and otherwise it is -1. That loses information in the cases where a developer needs it most. A signal number is dropped altogether, and statuses that come from timeout or from the shell look as if the tool itself chose them. A caller that reads only out from the Result does not notice the ending at all and just compares output that is probably empty or cut short.

The tool's own statuses in these tests are 0, 1 and 2, so anything else is an accident and no test can want it. That makes Run the right place to report it, because it has the wait status, the full command line and the captured error text together. Adding text to the individual checks would repeat the same message many times and would still miss new checks. Putting the explanation into err would be worse, since a test that compares the whole error text would then see words the tool never wrote. So a small function, AbnormalEnd, translates the wait status, and Run calls ADD_FAILURE when the translation is not empty. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the caller still gets its Result with the same three members as now.

Suppose the tool dies of signal 11. If the signal reaches std::system directly, exit is -1 today and the 11 is gone. If a shell stays in between, it reports 128 plus the signal number, so exit is 139. With AbnormalEnd both forms give "was killed by signal 11", followed by the command and its standard error. For a hang, timeout exits with 124, which today is only a number that fails to match. The new message says that the tool was stopped by timeout because it did not finish. In both examples the exit member keeps the value it has now.

The order of the tests matters. A wait status of -1 means that std::system could not start a shell, so it has to be handled before the macros look at it. In that rare case the printed standard error is whatever the file already held, but the message still names the real cause. Statuses 126 and 127 mean that the program could not be executed or was not found, which most likely points to a missing build. Any other status above 2 is reported with its number, and that also covers a failure of timeout itself.

Runs that end with 0, 1 or 2 must stay silent, including the ones that expect an error, and the existing tests pin that down because they expect those three statuses. The abnormal endings are harder to pin down, as the tool offers no deliberate way to crash or hang. I leave those to reading the function, which is short and depends only on its argument.

@@ -33,6 +33,23 @@
   std::string q = "'";
   for (const char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Says how a command ended when that was not the tool's own doing, and gives an empty string for
+// the statuses 0, 1 and 2, which are the ones the tool exits with.
+std::string AbnormalEnd(int wstatus) {
+  if (wstatus == -1) return "was not run: no shell could be started";
+  if (WIFSIGNALED(wstatus)) return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  if (!WIFEXITED(wstatus)) return "did not exit";
+  const int status = WEXITSTATUS(wstatus);
+  if (status <= 2) return {};
+  // These come from the timeout command in front of the tool, or from the shell.
+  if (status == 124) return "was stopped by timeout because it did not finish";
+  if (status == 126) return "could not be executed";
+  if (status == 127) return "was not found; has it been built?";
+  // A shell reports a command killed by a signal as 128 and the signal's number.
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "ended with the unexpected exit status " + std::to_string(status);
 }
 
 // Builds a command line, runs the real program and collects its exit status and output. The files
@@ -55,8 +72,16 @@
     command += " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int wstatus = std::system(command.c_str());
     // Output sent to a device is not read back: reading /dev/full, for one, would never end.
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, device.empty() ? Slurp(out) : "",
-            Slurp(err)};
+    Result r = {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, device.empty() ? Slurp(out) : "",
+                Slurp(err)};
+    // No test wants a crash or a hang, so it is reported here, where the cause and the command are
+    // known. The caller's own checks may show only a number, or look at the output alone.
+    const std::string end = AbnormalEnd(wstatus);
+    if (!end.empty()) {
+      ADD_FAILURE() << "keyfile " << end << "\ncommand: " << command << "\nstandard error:\n"
+                    << r.err;
+    }
+    return r;
   }
   // Makes an empty keyed file through the tool itself. The check is an EXPECT because an ASSERT
   // can't be used in a function that returns a value.
